When a damage in the kdstool repair test spoils one value, the test stops looking at the whole record that holds it. A repair that blanked the name, date or memo beside a bad number would pass unnoticed, although losing good data is the worst thing a repair can do. Where a damage is confined to certain fields, the other values of the same record should have to read after the repair as they did before the damage. Also cover a record with two bad values at once, a number and a date. A record cut short in the middle may stay exempt.

The comparison at the end of the loop over `Damages()` works on whole records. `Dbfread` gives one string per record, its values joined by '|', and the test compares `read[r]` with `before[r]` only when `d.touched.count(int(r) + 1)` is 0. Since `touched` is a `std::set<int>` of record numbers, a record named there is skipped completely. After the repair, the only thing this comparison asks of it is that it still exists, because the number of records must match.

That is too generous for most of the damages. The "number" case spoils the PAY field of record 1, and its expected message even names the record and the field. With `touched` set to `{1}`, a repair that cleared PAY and a repair that cleared every value of record 1 give the same verdict here. The "memo file missing" case is the most extreme, because its `touched` is `{1, 2, 3, 4}`. As the source has four records, no value at all is compared in that case.

A concrete example shows the difference. Suppose record 1 reads as `ann|1.5|2001-02-03|text` before the damage, and a faulty repair of the bad number leaves `None|None|None|None`. Under the present condition, `d.touched.count(1)` is 1 and the two strings are never compared, so the test passes. When only PAY is exempt, the changes of NAME, HIRED and NOTE are three separate failures, each naming its record and field. A correct repair that leaves `ann|None|2001-02-03|text` still passes.

So `touched` has to say which fields of a record are affected. I make it a map from the record number to a set of field names. The empty `{}` that many cases already pass stays valid and still means that nothing is exempt. I considered a second member of `Damage` holding field names beside the set of records, but it could not express "three together", where PAY is spoiled in record 1 and NOTE in record 2. The map keeps each field with its record.

`Dbfread` then has to return something that can be looked at by field. Splitting the present line at '|' would give values without names, and the test would need its own list of field positions. The script iterates over `r.values()`, and `r.items()` gives the names as well, so I let it print items of the form name=value and parse them into name and value pairs. Every item contains an equals sign, even when the value is empty, so splitting at '|' does not lose an empty value at the end of a line. I cut at the first '=', so a value that contains that character stays intact.

I keep the pairs in a vector and do not put them into a map. Today the comparison of joined strings also notices fields that come back in a different order, and a map would lose that. With vectors I can require the same number of fields and the same name at each position before comparing values. These two checks also apply to exempt fields: a repair may clear a value, but it may not drop or rename the field.

For most damages, the field follows directly from the case. "date" exempts HIRED in record 3, the two memo pointer cases exempt NOTE in records 2 and 3, and the missing memo file exempts NOTE in all four records. "index out of date" is slightly different, because the damage itself writes "zed" into NAME of record 2. That value legitimately differs from the one read before the damage, so NAME is exempt there and the other three fields are not. The comment on `touched` should therefore speak of values that the damage spoils as well as values that the repair may change.

"last record cut short" is the one case I leave as wide as it is now. It removes the end marker and half a record, so the cut runs through the middle of record 4, and which fields survive depends on the record length, which varies with the width of the memo field. The beginning of the record probably comes through, but nothing in this case states what the repair promises about it. I list all four fields and say why in a comment, so that the exemption is a visible decision.

I also want a case with two bad values in one record. The present "three together" spreads its field damages over two records, so no case shows that clearing one value leaves the repair able to deal with another one beside it. The new case applies `BadNumber` and then writes "2001AB03" into HIRED of record 1. I expect the message for the date, worded like the existing one for record 3, and I exempt exactly PAY and HIRED. NAME and NOTE of that record must survive.

This asks more of the program than the test does today, so I have to consider whether it holds. The findings are reported per field, as in "record 1, field PAY", and the repair probably works on the same unit. If it cleared more than that, it would be destroying good data, and the test should say so. I do not add expectations about what a cleared value reads as, because none of these cases states it.

The remaining effects are small. The variable `before` changes its type along with the result of `Dbfread`. The comment in "three together" speaks of the union of records and has to speak of fields. The comment at the top of the file promises only untouched records, and it should promise the values outside the damaged fields. The headers for maps, sets and string streams are needed already, since the present code uses all three.

The result is checked by its own strictness. A misspelt field name in `touched` exempts nothing, so the spoiled value is compared and the case fails if that value reads differently. A forgotten field shows up in the same way. The failure text gives the record number and the field name, which matters more now that one record can produce several failures.

@@ -1,8 +1,9 @@
 // kdstool check and check --repair on damaged DBF tables. Each damage is made by hand in tables
 // written by kdstool (CDX with FPT memo, NTX with DBT memo) and in one written by python3-dbf
 // (dBase III, DBT memo);
-// after the repair python3-dbfread reads every record the damage did not touch as it read it
-// before the damage, check is clean, and the .bak files hold the damaged files byte for byte.
+// after the repair python3-dbfread reads every value outside the damaged fields, also those in the
+// same record, as it read it before the damage, check is clean, and the .bak files hold the damaged
+// files byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +117,9 @@
 struct Damage {
     const char* name;
     std::function<void(Files&)> apply;
-    std::set<int> touched;  // records whose values the repair may change
+    // The values the damage spoils or the repair may change: the record number, then its fields.
+    // All others, those in the same record too, must read after the repair as before the damage.
+    std::map<int, std::set<std::string>> touched;
     std::string found;      // in what check prints
     // When true, check exits 0 instead of 1.
     bool warningOnly = false;
@@ -165,29 +168,41 @@
          "the fields need"},
         {"last record cut short",
          [](Files& f) { f.dbf.resize(f.dbf.size() - 1 - f.RecordLength() / 2); },
-         {4},
+         // The cut runs through the middle of the record, so none of its values is relied on.
+         {{4, {"NAME", "PAY", "HIRED", "NOTE"}}},
          "record 4 is cut short"},
         {"deletion flag",
          [](Files& f) { f.dbf[f.At(2, "NAME") - 1] = '\0'; },
          {},
          "record 2: the deletion flag is 0x00, neither blank nor '*'"},
-        {"number", BadNumber, {1}, "record 1, field PAY: the number '12a4.00 ' cannot be read"},
+        {"number",
+         BadNumber,
+         {{1, {"PAY"}}},
+         "record 1, field PAY: the number '12a4.00 ' cannot be read"},
         {"date",
          [](Files& f) { f.Put(3, "HIRED", "2023AB01"); },
-         {3},
+         {{3, {"HIRED"}}},
          "record 3, field HIRED: the date '2023AB01' cannot be read"},
+        {"number and date in one record",
+         [](Files& f) {
+             // NAME and NOTE of the record must come through the repair of both neighbours.
+             BadNumber(f);
+             f.Put(1, "HIRED", "2001AB03");
+         },
+         {{1, {"PAY", "HIRED"}}},
+         "record 1, field HIRED: the date '2001AB03' cannot be read"},
         {"memo pointer past the end",
          MemoPastEnd,
-         {2},
+         {{2, {"NOTE"}}},
          "record 2, field NOTE: memo block 900000 starts or runs past the end of"},
         {"memo pointer into another value",
          [](Files& f) { f.SetPointer(3, f.Pointer(1) + 1); },
-         {3},
+         {{3, {"NOTE"}}},
          "record 3, field NOTE: memo block"},
         {"memo next free block", [](Files& f) { f.SetNextFree(1); }, {}, "as the next free block"},
         {"memo file missing",
          [](Files& f) { f.memoGone = true; },
-         {1, 2, 3, 4},
+         {{1, {"NOTE"}}, {2, {"NOTE"}}, {3, {"NOTE"}}, {4, {"NOTE"}}},
          " lies in the missing t"},
         {"memo block size",
          [](Files& f) {
@@ -202,7 +217,7 @@
          true},
         {"index out of date",
          [](Files& f) { f.Put(2, "NAME", "zed"); },
-         {2},
+         {{2, {"NAME"}}},
          "BYNAME",
          false,
          false,
@@ -210,12 +225,12 @@
         {"three together",
          [](Files& f) {
              // The expected text is that of the first damage, and touched is the union of the
-             // records the three damages change.
+             // fields the three damages change.
              CountTooHigh(f);
              BadNumber(f);
              MemoPastEnd(f);
          },
-         {1, 2},
+         {{1, {"PAY"}}, {2, {"NOTE"}}},
          "the header counts 7 records"},
     };
     return cases;
@@ -248,21 +263,31 @@
     void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(dir_ + "/" + path, std::ios::binary) << bytes;
     }
-    // The records python3-dbfread reads, one line each.
-    std::vector<std::string> Dbfread(const std::string& in) {
+    // A record as python3-dbfread reads it: its fields in table order, each a name and a value.
+    using Record = std::vector<std::pair<std::string, std::string>>;
+    // The records python3-dbfread reads.
+    std::vector<Record> Dbfread(const std::string& in) {
         // The script reads the t.dbf of the folder it is written into.
         // char_decode_errors='replace' keeps damaged bytes from stopping the decode.
         Write(in + "/dump.py",
               "from dbfread import DBF\n"
               "for r in DBF('t.dbf', char_decode_errors='replace'):\n"
-              "    print('|'.join(str(v) for v in r.values()))\n");
+              "    print('|'.join(k + '=' + str(v) for k, v in r.items()))\n");
         Outcome run = Run("/usr/bin/python3 dump.py", in);
         EXPECT_EQ(run.status, 0) << in << ": " << run.err;
-        std::vector<std::string> lines;
+        std::vector<Record> records;
         std::istringstream text(run.out);
-        // One line per record, its values joined by '|'.
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        return lines;
+        // One line per record, its name=value items joined by '|'.
+        for (std::string line; std::getline(text, line);) {
+            Record record;
+            std::istringstream items(line);
+            for (std::string item; std::getline(items, item, '|');) {
+                const size_t equals = item.find('=');
+                record.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+            }
+            records.push_back(record);
+        }
+        return records;
     }
 
     // The sources: t.dbf in engine/ (with its t.fpt and t.cdx, tag BYNAME), in ntx/ (t.dbt,
@@ -333,8 +358,8 @@
         const std::string memoExt = std::string(source) == "engine" ? ".fpt" : ".dbt";
         // pydbf has no index, so its index name is empty and the indexed cases skip it.
         const std::string index = indexOf.count(source) ? indexOf.at(source) : "";
-        // The baseline that untouched records are compared with after the repair.
-        const std::vector<std::string> before = Dbfread(source);
+        // The baseline that untouched values are compared with after the repair.
+        const std::vector<Record> before = Dbfread(source);
         ASSERT_EQ(before.size(), 4u) << source;
         for (const Damage& d : Damages()) {
             if (d.fptOnly && memoExt != ".fpt") continue;
@@ -408,12 +433,19 @@
                 EXPECT_FALSE(fs::exists(dir_ + "/" + dir + "/t" + memoExt + ".bak"));
             }
 
-            const std::vector<std::string> read = Dbfread(dir);
-            // No record may be lost or added; records outside touched must read exactly as before.
+            const std::vector<Record> read = Dbfread(dir);
+            // No record or field may be lost or added; values outside touched must read exactly as
+            // before, also when another value of their record is damaged.
             ASSERT_EQ(read.size(), before.size()) << repair.out;
             for (size_t r = 0; r < read.size(); ++r) {
-                if (d.touched.count(int(r) + 1) == 0) {
-                    EXPECT_EQ(read[r], before[r]) << "record " << r + 1;
+                const auto touched = d.touched.find(int(r) + 1);
+                ASSERT_EQ(read[r].size(), before[r].size()) << "record " << r + 1;
+                for (size_t i = 0; i < read[r].size(); ++i) {
+                    const std::string& field = before[r][i].first;
+                    EXPECT_EQ(read[r][i].first, field) << "record " << r + 1;
+                    if (touched != d.touched.end() && touched->second.count(field) != 0) continue;
+                    EXPECT_EQ(read[r][i].second, before[r][i].second)
+                        << "record " << r + 1 << ", field " << field;
                 }
             }
         }
